QVSlider answers touches it should leave alone. A slider that is switched off with setSliderEnabled(false) can still be pressed and dragged, and it reports all of this to its targets. If it is switched off during a drag, the drag carries on and the release still sets a value. A cancelled touch also sends TouchUpOutside when it began far from the thumb and never sent TouchDown.

A disabled slider should keep its value under touch. A drag interrupted by disabling should end for the targets as a cancelled one does, and a cancel should be reported only for a touch whose press was reported.

The touch handlers of QVSlider share one piece of state, m_isTouchValid. touchesBegan sets it from the distance between the touch and the thumb's centre, and touchesMoved and touchesEnded return early when it is false. That flag is the slider's whole notion of whether a touch belongs to it. Two things are wrong around it: the flag takes no account of whether the slider is enabled, and touchesCancelled does not look at the flag at all.

The enabled state comes from Control. setSliderEnabled only forwards to setEnabled, and isEnabled reads the result back. QVSlider overrides all four touch methods, and none of them asks isEnabled or hands the touch on to Control. Hit testing is described in terms of visible and interactive views, which probably means the userInteractionEnabled property, so a disabled slider most likely still receives its touches. Switching the slider off therefore has no effect on dragging as far as these handlers are concerned.

A concrete case for the press: the thumb's centre is at x 100 on a horizontal slider that is disabled, and a finger goes down at x 90. The test 70 < 90 and 90 < 130 holds, so m_isTouchValid becomes true, TouchDown goes out and the thumb gets its highlighted picture. With the enabled state included in the flag, the same touch leaves m_isTouchValid false, so no event is sent and the picture stays as it is. On an enabled slider the touch at x 90 arms it exactly as before, because the distance test itself does not change.

I want the enabled check to be part of the value stored in m_isTouchValid, not a separate early return in touchesBegan. An early return would leave whatever value the flag had before, whereas assigning it on every real press keeps it truthful. It also settles what happens when the slider is enabled while the finger is already down: the touch was not armed when it began, so it stays ignored until the next one begins. That matches how a touch away from the thumb is treated.

Checking only at the press is not enough, because the slider can be disabled during a drag, for example when the thing it controls goes away. By then the targets have received TouchDown and the thumb is highlighted. If the handlers simply returned when disabled, the targets would never hear that the drag is over and the highlighted picture would stay. The interrupted drag needs a proper ending, and touchesCancelled already provides one: it sends TouchUpOutside and restores the normal picture.

So touchesMoved and touchesEnded pass an armed touch to touchesCancelled when they find the slider disabled. Suppose the last move left the value at 40, the slider is then disabled, and the finger lifts further to the right without another move. Today touchesEnded takes a new value from that release point and sends TouchUpInside. After the change the value stays at 40 and the targets get TouchUpOutside. I prefer this to sending TouchUpInside with the old value, because a target would probably read TouchUpInside as a choice the user completed.

Ending the drag at the moment of disabling would be more immediate, but that means overriding setEnabled, which has to be declared in the class and so reaches beyond these handlers. Acting on the next move or the release is sufficient, since the value cannot be changed by touch in between. The one visible consequence is that a finger held perfectly still keeps the thumb highlighted until it moves or lifts.

The cancel path has its own fault. With the thumb's centre at x 100, a touch at x 20 does not arm the slider, so no TouchDown goes out; if that touch is then cancelled, touchesCancelled still sends TouchUpOutside. The targets receive the end of something that never started. Returning early when m_isTouchValid is false fixes that, and an armed touch that is cancelled still sends TouchUpOutside and resets the picture in the same order.

The flag also has to be cleared when a touch is over. When touchesMoved gives up a touch on a disabled slider, the finger is still down, and its later moves and its release still arrive. If m_isTouchValid stayed true, each of them would send another TouchUpOutside, and re-enabling the slider would bring the abandoned drag back to life. Clearing the flag in touchesCancelled before the event goes out prevents both. touchesEnded clears it just before TouchUpInside, so a later cancel has nothing left to report.

Tests should pin down a press near the thumb of a disabled slider, which sends no event and keeps the value through moves and release. They should also cover a drag disabled midway, with exactly one TouchUpOutside, no TouchUpInside and the value of the last move, even if the slider is enabled again before the finger lifts. A cancel after a distant touch should be silent, while a cancel after an armed press still reports once. It still has to be checked that no target disables the slider in response to its own TouchDown, because such a drag would now end at the first move.

@@ -1,9 +1,11 @@
 /*
  * Shows a value as the place of a thumb on a track and turns drags back into values. A touch that
- * starts near the thumb arms the slider; moves and the release then go through takeValueFromTouch
- * to setValue, which clamps the value and has updateSliderFrame place the thumb and both tracks.
- * Control events tell the targets of the press, the changes and the release. m_vertical chooses
- * the axis throughout, while m_type chooses the pictures.
+ * starts near the thumb of an enabled slider arms it; moves and the release then go through
+ * takeValueFromTouch to setValue, which clamps the value and has updateSliderFrame place the thumb
+ * and both tracks. Control events tell the targets of the press, the changes and the release. A
+ * touch that did not arm the slider sends none, and a drag whose slider is disabled on the way
+ * ends as a cancelled one does. m_vertical chooses the axis throughout, while m_type chooses the
+ * pictures.
  */
 #include "Class/View/CustomView/QVSlider.h"
 
@@ -199,18 +201,28 @@
     const Point c = m_thumb->center();
     // Tests the sliding axis alone, within 30 points of the thumb's centre: a centre at 100
     // accepts 71 but not 70. A touch elsewhere is ignored until the next one begins.
-    m_isTouchValid = m_vertical ? (c.y - 30 < p.y && p.y < c.y + 30) : (c.x - 30 < p.x && p.x < c.x + 30);
+    const bool nearThumb = m_vertical ? (c.y - 30 < p.y && p.y < c.y + 30) : (c.x - 30 < p.x && p.x < c.x + 30);
+    // A disabled slider ignores the touch wherever it starts. Enabling the slider while the finger
+    // is down does not arm it late.
+    m_isTouchValid = nearThumb && isEnabled();
     if (m_isTouchValid) {
         sendActionsForControlEvents(ControlEventTouchDown);
         setThumbViewImage(true);
     }
 }
 
-void QVSlider::touchesMoved(const TouchSet& touches, const Event*)
+void QVSlider::touchesMoved(const TouchSet& touches, const Event* event)
 {
     Touch* t = touches.anyObject();
     if (!t || !m_isTouchValid)
         return;
+    // Disabled since the press: the touch is given up for good, even if the slider is enabled again
+    // before the finger lifts. The value stays where the last move left it, and the targets, which
+    // were told of the press, hear that it is over.
+    if (!isEnabled()) {
+        touchesCancelled(touches, event);
+        return;
+    }
     const Point p = t->locationInView(this);
     // Kept because takeValueFromTouch overwrites m_value, and the test below needs the old one.
     const double before = m_value;
@@ -223,20 +235,35 @@
         sendActionsForControlEvents(ControlEventValueChanged);
 }
 
-void QVSlider::touchesEnded(const TouchSet& touches, const Event*)
+void QVSlider::touchesEnded(const TouchSet& touches, const Event* event)
 {
     Touch* t = touches.anyObject();
     if (!t || !m_isTouchValid)
         return;
+    // Disabled since the last move: the release must not set a value, nor look like a choice the
+    // user completed.
+    if (!isEnabled()) {
+        touchesCancelled(touches, event);
+        return;
+    }
     setThumbViewImage(false);
     // Taken before the event goes out, so that targets read the final value. A change made by the
     // release itself sends no value-changed event.
     takeValueFromTouch(t->locationInView(this));
+    // The touch is over before its targets run, so a later cancel has nothing left to report.
+    m_isTouchValid = false;
     sendActionsForControlEvents(ControlEventTouchUpInside);
 }
 
 void QVSlider::touchesCancelled(const TouchSet&, const Event*)
 {
+    // Only a touch that armed the slider has reported a press, so only such a touch has an end to
+    // report.
+    if (!m_isTouchValid)
+        return;
+    // Cleared first: after a drag is given up in touchesMoved the finger is still down, and its
+    // further moves and its release must not report the end again.
+    m_isTouchValid = false;
     sendActionsForControlEvents(ControlEventTouchUpOutside);
     setThumbViewImage(false);
 }
